The tests of the version text follow a git checkout through a single commit and one uncommitted change. They don't show that the text moves on once that change is committed, that it goes back when an earlier commit is checked out, or that a checkout lying inside another one is named by its own commit. Please cover these cases. A binary that names the wrong commit misleads whoever traces a fault back to its source. Keep the present checks, and let a failure of the version step say which tree it was working on.

The present checkout test makes one commit by hand: it runs init, add and commit in the scratch tree, reads back 13 characters from `rev-parse --short=12 HEAD`, and drops the line feed. It then expects the clean text, writes `two\n` over `file.txt`, and expects the same commit with `-dirty`. A folder inside that tree must give the plain `2.3.4`. All of this describes a repository with exactly one commit, so the commit in the text never has to change to a different one.

That leaves a real gap. A build tree lives much longer than one commit, and the version header is presumably written to the same place again and again. A version step that dropped the `-dirty` mark too late, or kept an old header when the tree became clean, would satisfy the present expectations. So would a step that took any folder with a checkout above it to be no checkout at all, because the only inner folder tried is one without a repository of its own.

Suppose the first commit is `1a2b3c4d5e6f`. Today the checks go from `2.3.4 (commit 1a2b3c4d5e6f)` to `2.3.4 (commit 1a2b3c4d5e6f-dirty)`, and nothing is asked about the top of the tree after that. In the new history test, the text is first the dirty one. When `two\n` is committed as, say, `9f8e7d6c5b4a`, it must be `2.3.4 (commit 9f8e7d6c5b4a)`. After the first commit is checked out again, it must be `2.3.4 (commit 1a2b3c4d5e6f)`. All three texts are read through the same output directory, so a stale header shows up as a wrong string.

The nested case puts a repository in `inner`, below an outer one that already has a commit. If the outer commit is `aaaabbbbcccc` and the inner one is `ddddeeeeffff`, the expected text for `inner` is `2.3.4 (commit ddddeeeeffff)`. Both `2.3.4` and the outer commit are wrong there. This follows from the rule that the present test already states, namely that the top of a checkout is what counts: `inner` is now the top of one. I expect the version step to satisfy it as it stands.

Three tests now need commits, so the command chain moves into one helper, `commit_file`, which takes a folder and the text to commit. It could take a `scratch_dir`, but the nested repository is a plain folder inside one, so a path suits both uses. The helper runs `init -q` every time. Git allows that on an existing repository and leaves its history alone, so the first and later commits can share one chain. Only the last command's output reaches the capture file, because `run` appends its redirection to the end of the string.

The existing guards must survive the move. Today the chain's status is asserted to be 0 and the raw output to be 13 characters long. The helper checks the status and names the folder, and it returns at most 12 characters, without the line feed. Each test then asserts a size of 12 before it uses the value. That assertion stays in the test body because a fatal gtest assertion cannot be used in a function that returns a string. If a git command fails, the capture file is empty or missing, the returned string is empty, and the test stops there.

Two details could make the new tests meaningless. Equal commits would let a wrong answer pass, so both tests assert that the two names differ. In the nested test the contents differ as well, `outer\n` against `inner\n`; otherwise two root commits made in the same second, with the same author and message, would have the same hash. In the history test the second commit has a parent, which already sets it apart from the first.

I leave the outer tree's own text unchecked once `inner` holds a repository. From the outer side, `inner` is an untracked entry, and whether untracked files count as dirty is a choice of the version step that the present checks do not settle. For the same reason I do not test a change that is staged but not committed. Going back to the first commit uses `checkout -q` rather than rewriting the file by hand, because git then refreshes its index and the tree is clean by any measure.

Both new tests skip when git is missing, with the same condition as the existing one. `version_text` now serves several trees, so its status check reports the source folder. I also reword the opening comment to say that the commit named is the one checked out, at the top of a checkout, since that is what the tests now pin down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // --version of every tool, and the build step that finds the version text: the project's
-// version, with the commit when the tree is a git checkout.
+// version, with the commit checked out when the tree is the top of a git checkout.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +27,18 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(capture.file("out"))};
 }
 
+// Writes text to file.txt in folder and commits it there, making the folder a checkout when
+// it is not one yet. Returns the first 12 digits of the commit; empty when git failed.
+std::string commit_file(const std::string& folder, const std::string& text) {
+  std::ofstream(folder + "/file.txt") << text;
+  const std::string git = "git -C '" + folder + "' ";
+  command_result r = run(git + "init -q && " + git + "add file.txt && " + git +
+                         "-c user.name=t -c user.email=t@t commit -qm one && " + git +
+                         "rev-parse --short=12 HEAD");
+  EXPECT_EQ(r.status, 0) << folder;
+  return r.out.substr(0, 12);
+}
+
 TEST(ToolVersions, EveryToolPrintsItsVersionLine) {
   // The text is the project's version, then the commit when built from a checkout.
   EXPECT_TRUE(std::regex_match(ORLAN_VERSION_TEXT,
@@ -48,7 +60,7 @@
   const std::string header = out.file("orlan_version.h");
   command_result r = run("'" ORLAN_CMAKE "' -DSOURCE_DIR='" + source + "' -DVERSION=2.3.4 -DOUTPUT='" +
                          header + "' -P '" ORLAN_SOURCE_DIR "/cmake/OrlanVersion.cmake'");
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << source;
   std::string text = read_file(header);
   const std::string start = "#define ORLAN_VERSION_TEXT \"";
   size_t at = text.find(start);
@@ -62,14 +74,8 @@
   scratch_dir out;
   EXPECT_EQ(version_text(tree.path(), out), "2.3.4");
   if (run("git --version >/dev/null 2>&1").status != 0) GTEST_SKIP() << "no git";
-  const std::string git = "git -C '" + tree.path() + "' ";
-  tree.write("file.txt", "one\n");
-  ASSERT_EQ(run(git + "init -q && " + git + "add file.txt && " + git +
-                "-c user.name=t -c user.email=t@t commit -qm one").status,
-            0);
-  std::string commit = run(git + "rev-parse --short=12 HEAD").out;
-  ASSERT_EQ(commit.size(), 13u);
-  commit.pop_back();
+  const std::string commit = commit_file(tree.path(), "one\n");
+  ASSERT_EQ(commit.size(), 12u);
   EXPECT_EQ(version_text(tree.path(), out), "2.3.4 (commit " + commit + ")");
   tree.write("file.txt", "two\n");
   EXPECT_EQ(version_text(tree.path(), out), "2.3.4 (commit " + commit + "-dirty)");
@@ -78,4 +84,35 @@
   EXPECT_EQ(version_text(tree.file("inner"), out), "2.3.4");
 }
 
+TEST(ToolVersions, CommitFollowsTheCheckout) {
+  if (run("git --version >/dev/null 2>&1").status != 0) GTEST_SKIP() << "no git";
+  scratch_dir tree;
+  scratch_dir out;
+  const std::string first = commit_file(tree.path(), "one\n");
+  ASSERT_EQ(first.size(), 12u);
+  tree.write("file.txt", "two\n");
+  EXPECT_EQ(version_text(tree.path(), out), "2.3.4 (commit " + first + "-dirty)");
+  // The change committed: the new commit, without the mark.
+  const std::string second = commit_file(tree.path(), "two\n");
+  ASSERT_EQ(second.size(), 12u);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(version_text(tree.path(), out), "2.3.4 (commit " + second + ")");
+  // The earlier commit checked out again.
+  ASSERT_EQ(run("git -C '" + tree.path() + "' checkout -q " + first).status, 0);
+  EXPECT_EQ(version_text(tree.path(), out), "2.3.4 (commit " + first + ")");
+}
+
+TEST(ToolVersions, CheckoutInsideAnotherNamesItsOwnCommit) {
+  if (run("git --version >/dev/null 2>&1").status != 0) GTEST_SKIP() << "no git";
+  scratch_dir tree;
+  scratch_dir out;
+  const std::string outer = commit_file(tree.path(), "outer\n");
+  ASSERT_EQ(outer.size(), 12u);
+  ASSERT_EQ(run("mkdir '" + tree.file("inner") + "'").status, 0);
+  const std::string inner = commit_file(tree.file("inner"), "inner\n");
+  ASSERT_EQ(inner.size(), 12u);
+  ASSERT_NE(inner, outer);
+  EXPECT_EQ(version_text(tree.file("inner"), out), "2.3.4 (commit " + inner + ")");
+}
+
 }  // namespace
